The DOS functions that take a name in DS:DX (make, remove and enter directory, delete file, get and set attributes) mix their work with reporting. Their own checks and the shared helpers write AX and the carry flag at many exits, and each failure needs a separate return to stop the function. A forgotten return would let a refused call go on to change the disk and then report success. Separate deciding the outcome from reporting it, so that each of these functions sets its result registers in one place. Programs must see the same codes, flags and register values as today.

The six functions that read a name from DS:DX all follow one pattern today. All but `DosChangeDirectory`, which reads the name itself, call `NameIn`, which resolves the name and, on failure, has already called `DosFail` on the caller's registers. They then make their own checks, each of which calls `DosFail` and returns, and they end in `Finish` or `DosSucceed`. The outcome of a call is therefore never a value. It is a side effect on `regs`, spread over the helpers and the function bodies.

The weak point is that reporting a failure and stopping are two separate statements. In `DosDeleteFile`, the check for a directory or a read-only file calls `DosFail` with `kAccessDenied` and then returns. Without that return the code would fall through to `Unlink`, and `Finish` would clear the carry after a successful unlink. The program would be told that all went well, and a protected file would be gone. The present code is correct, but neither the types nor the compiler guard against that slip, because the functions return `void`.

The helpers make this harder to follow. `NameIn` returns an optional and writes registers, `StatOf` returns a bool and writes registers, and `Finish` takes a `DiskResult`, maps its errno code and writes registers. To learn what ends up in AX on some path, I have to know which helper has already reported and which has left that to its caller.

I want the work to yield a DOS error code and the registers to be written afterwards. The bodies of the six functions become internal functions, such as `RemoveDirectory` and `DeleteFile`, which take `const Registers&` and return a `uint16_t`. The const reference matters: the body can still read DS, DX and CX, but it can no longer set the carry or AX halfway through. The public functions keep their names and signatures and pass the returned code to `Finish`.

Success needs a value as well, so I use `kNoError`, which is 0. The codes these functions report are 02h, 03h, 05h and 10h, so 0 does not collide with any of them. `Finish` then becomes a plain translation: `kNoError` clears the carry through `DosSucceed`, and anything else goes to `DosFail`.

`ErrorFor` needs one more case for this. It is called today only after a host call has failed, so an errno code of 0 would reach its default branch and come out as `kAccessDenied`. Once the results of `MakeDir`, `RemoveDir`, `Unlink`, `Stat` and the attribute write go straight into it, 0 has to map to `kNoError`. This is the part of the change most likely to go wrong unnoticed, since leaving the case out would turn successful calls into error 05h.

For `NameIn` I keep the optional and add an `error` reference in place of the register writes. Returning the code and filling a `ResolvedName` through a reference would also work, but then each use of `resolved->path` and `resolved->dos_path` would change for no gain. With the optional, a body reads as before and says `return error` when there is no name. The one obligation is that each `std::nullopt` exit sets `error` first, and all four do. `MakeDirectory` still passes 0 as `missing`, which is harmless because it passes false for `need_existing`, and `missing` is used only when that is true.

I also considered keeping the `void` functions and writing `return DosFail(...)` at each exit. That is shorter and joins the two statements, but the registers would still be written in many places, and nothing would stop a later author from calling `DosFail` alone. Exceptions would remove the plumbing altogether, but these functions handle expected outcomes with plain returns, and a missing file is an ordinary answer here.

`DosGetAttributes` is the one function with a result beyond the error code. It puts the attribute bits in both CX and AX, and only after the resolve and the stat have succeeded. `GetAttributes` therefore hands the bits back through a `uint8_t&`, and the public function copies them into the two registers only when the code is `kNoError`. A failing call must leave CX as the program set it, and it does so before and after.

Take a delete of an existing regular file whose mode is 0444. Today `S_IWUSR` is clear, so `DosFail` stores 05h in AX, sets the carry, and the function returns before `Unlink`. In the new form `DeleteFile` returns `kAccessDenied` at the same check, also before `Unlink`, and `Finish` stores 05h and sets the carry. The observable result is the same, but stopping and choosing the code are now one statement.

Take next the attributes of a drive's root, where `dos_path` is empty. Today the bits stay at `attr::kDirectory`, so CX and AX both become 0010h and the carry is cleared. In the new form `GetAttributes` sets `bits` to the same value, skips the attribute store because `dos_path` is empty, and returns `kNoError`. The public function writes 0010h to both registers, and `Finish` clears the carry.

A successful make directory is the example that exercises the new case in `ErrorFor`. `MakeDir` gives an error of 0, `ErrorFor` returns `kNoError`, and `Finish` calls `DosSucceed`, which only clears the carry bit. AX therefore keeps whatever the program had in it, for instance 3900h, exactly as now. When the parent vanishes between resolving and creating, the host gives `ENOENT`, and the answer is still 03h because that is the `missing` code passed for this call.

The order of checks stays as it is, because it decides which code wins. Removing a directory tests for a directory first, then for a drive's root, then for the drive's current directory, and only then asks the host to remove it. Setting attributes still takes the stat before it looks at the bits in CX, so a failed stat is reported ahead of a forbidden bit. In `ChangeDirectory` an unreadable name, a wildcard and a refused move all give 03h, so a single condition is still enough.

A test should pin down registers rather than internals. For each of the six functions I would check one success, with the carry clear and AX untouched except for get attributes, and one refusal, with the carry set and the exact code in AX. The read-only delete should also check that the file still exists, and a failing get attributes should check that CX keeps its earlier value. Tests that go through INT 21h should need no change, since nothing a program can observe is meant to differ.

@@ -17,10 +17,15 @@
 
 constexpr size_t kNameLimit = 256;
 constexpr size_t kCurrentDirectoryBuffer = 64;
-
-// The error code for a failed host call on the entry a name named.
+// The outcome of a function that succeeded; any other outcome is the error code for AX.
+constexpr uint16_t kNoError = 0;
+
+// The outcome of a host call on the entry a name named, from the call's errno code: kNoError
+// for 0, else the error code it maps to.
 uint16_t ErrorFor(int error, uint16_t missing) {
   switch (error) {
+    case 0:
+      return kNoError;
     case ENOENT:
       return missing;
     case ENOTDIR:
@@ -34,27 +39,27 @@
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string::npos; }
 
-// The name in DS:DX, resolved. On failure the registers carry the error: `missing` when
+// The name in DS:DX, resolved. On failure `error` is set to the code to report: `missing` when
 // only the last component does not exist (and `need_existing` asks for it), 03h for a bad
 // name or path, `wildcard` for a name with wildcards.
-std::optional<ResolvedName> NameIn(Machine& machine, Registers& regs, bool need_existing,
-                                   uint16_t missing, uint16_t wildcard) {
+std::optional<ResolvedName> NameIn(Machine& machine, const Registers& regs, bool need_existing,
+                                   uint16_t missing, uint16_t wildcard, uint16_t& error) {
   const auto name = ReadAsciiz(machine.memory, regs.ds, regs.dx, kNameLimit);
   if (!name) {
-    DosFail(regs, dos_error::kPathNotFound);
+    error = dos_error::kPathNotFound;
     return std::nullopt;
   }
   if (HasWildcard(*name)) {
-    DosFail(regs, wildcard);
+    error = wildcard;
     return std::nullopt;
   }
   ResolvedName resolved = machine.drives.Resolve(machine.disk(), *name);
   if (resolved.error != NameError::kNone) {
-    DosFail(regs, dos_error::kPathNotFound);
+    error = dos_error::kPathNotFound;
     return std::nullopt;
   }
   if (need_existing && !resolved.exists) {
-    DosFail(regs, missing);
+    error = missing;
     return std::nullopt;
   }
   return resolved;
@@ -78,99 +83,91 @@
   return short_path;
 }
 
-// Carry clear when the host call succeeded, else the error it maps to.
-void Finish(Registers& regs, const DiskResult& result, uint16_t missing) {
-  if (result.ok()) {
+// Leaves the outcome of a function in the registers: carry clear for kNoError, else carry set
+// with the error code in AX.
+void Finish(Registers& regs, uint16_t error) {
+  if (error == kNoError) {
     DosSucceed(regs);
   } else {
-    DosFail(regs, ErrorFor(result.error, missing));
-  }
-}
-
-// The stat of a resolved entry; false, with the error set, when the host has none.
-bool StatOf(Machine& machine, Registers& regs, const ResolvedName& resolved, struct stat& st) {
-  const DiskResult r = machine.disk().Stat(resolved.path, st);
-  if (!r.ok()) DosFail(regs, ErrorFor(r.error, dos_error::kFileNotFound));
-  return r.ok();
-}
-
-}  // namespace
-
-void DosMakeDirectory(Machine& machine, Registers& regs) {
+    DosFail(regs, error);
+  }
+}
+
+// Fills `st` with the stat of a resolved entry; the error code when the host has none.
+uint16_t StatOf(Machine& machine, const ResolvedName& resolved, struct stat& st) {
+  return ErrorFor(machine.disk().Stat(resolved.path, st).error, dos_error::kFileNotFound);
+}
+
+// The work of the functions that take a name in DS:DX. Each reads its registers but writes
+// none, and returns its outcome; the Dos... function of the same name reports it.
+
+uint16_t MakeDirectory(Machine& machine, const Registers& regs) {
   const auto name = ReadAsciiz(machine.memory, regs.ds, regs.dx, kNameLimit);
-  if (name && !RefusedName(*name).empty()) {
-    DosFail(regs, dos_error::kPathNotFound);
-    return;
-  }
-  const auto resolved = NameIn(machine, regs, false, 0, dos_error::kPathNotFound);
-  if (!resolved) return;
-  if (resolved->exists) {
-    DosFail(regs, dos_error::kAccessDenied);
-    return;
-  }
-  Finish(regs, machine.disk().MakeDir(resolved->path), dos_error::kPathNotFound);
-}
-
-void DosRemoveDirectory(Machine& machine, Registers& regs) {
-  const auto resolved =
-      NameIn(machine, regs, true, dos_error::kPathNotFound, dos_error::kPathNotFound);
-  if (!resolved) return;
+  if (name && !RefusedName(*name).empty()) return dos_error::kPathNotFound;
+  uint16_t error = kNoError;
+  const auto resolved = NameIn(machine, regs, false, 0, dos_error::kPathNotFound, error);
+  if (!resolved) return error;
+  if (resolved->exists) return dos_error::kAccessDenied;
+  return ErrorFor(machine.disk().MakeDir(resolved->path).error, dos_error::kPathNotFound);
+}
+
+uint16_t RemoveDirectory(Machine& machine, const Registers& regs) {
+  uint16_t error = kNoError;
+  const auto resolved =
+      NameIn(machine, regs, true, dos_error::kPathNotFound, dos_error::kPathNotFound, error);
+  if (!resolved) return error;
   Disk& disk = machine.disk();
   struct stat st {};
   if (!disk.Stat(resolved->path, st).ok() || !S_ISDIR(st.st_mode)) {
-    DosFail(regs, dos_error::kPathNotFound);
-    return;
-  }
-  if (resolved->dos_path.empty()) {
-    DosFail(regs, dos_error::kAccessDenied);  // a drive's root
-    return;
-  }
+    return dos_error::kPathNotFound;
+  }
+  if (resolved->dos_path.empty()) return dos_error::kAccessDenied;  // a drive's root
   // The host would remove a directory that is some process's current one; DOS refuses to
   // remove a drive's current directory, whatever the drive it is on.
   std::string current;
   if (machine.drives.CurrentDirectory(disk, resolved->drive, current) == NameError::kNone &&
       current == resolved->dos_path) {
-    DosFail(regs, dos_error::kCurrentDirectory);
-    return;
-  }
-  Finish(regs, disk.RemoveDir(resolved->path), dos_error::kPathNotFound);
-}
-
-void DosChangeDirectory(Machine& machine, Registers& regs) {
+    return dos_error::kCurrentDirectory;
+  }
+  return ErrorFor(disk.RemoveDir(resolved->path).error, dos_error::kPathNotFound);
+}
+
+uint16_t ChangeDirectory(Machine& machine, const Registers& regs) {
   const auto name = ReadAsciiz(machine.memory, regs.ds, regs.dx, kNameLimit);
   if (!name || HasWildcard(*name) ||
       machine.drives.ChangeDirectory(machine.disk(), *name) != NameError::kNone) {
-    DosFail(regs, dos_error::kPathNotFound);
-    return;
-  }
-  DosSucceed(regs);
-}
-
-void DosDeleteFile(Machine& machine, Registers& regs) {
-  const auto resolved =
-      NameIn(machine, regs, true, dos_error::kFileNotFound, dos_error::kFileNotFound);
-  if (!resolved) return;
+    return dos_error::kPathNotFound;
+  }
+  return kNoError;
+}
+
+uint16_t DeleteFile(Machine& machine, const Registers& regs) {
+  uint16_t error = kNoError;
+  const auto resolved =
+      NameIn(machine, regs, true, dos_error::kFileNotFound, dos_error::kFileNotFound, error);
+  if (!resolved) return error;
   Disk& disk = machine.disk();
   struct stat st {};
   if (!disk.Stat(resolved->path, st).ok() && !disk.LinkStat(resolved->path, st).ok()) {
-    DosFail(regs, dos_error::kFileNotFound);
-    return;
+    return dos_error::kFileNotFound;
   }
   // Linux unlinks a file whatever its permissions; DOS keeps a read-only file.
   if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)) {
-    DosFail(regs, dos_error::kAccessDenied);
-    return;
-  }
-  Finish(regs, disk.Unlink(resolved->path), dos_error::kFileNotFound);
-}
-
-void DosGetAttributes(Machine& machine, Registers& regs) {
-  const auto resolved =
-      NameIn(machine, regs, true, dos_error::kFileNotFound, dos_error::kFileNotFound);
-  if (!resolved) return;
-  struct stat st {};
-  if (!StatOf(machine, regs, *resolved, st)) return;
-  uint8_t bits = attr::kDirectory;  // a drive's root
+    return dos_error::kAccessDenied;
+  }
+  return ErrorFor(disk.Unlink(resolved->path).error, dos_error::kFileNotFound);
+}
+
+// The attributes go to `bits`, which means nothing when the outcome is an error.
+uint16_t GetAttributes(Machine& machine, const Registers& regs, uint8_t& bits) {
+  uint16_t error = kNoError;
+  const auto resolved =
+      NameIn(machine, regs, true, dos_error::kFileNotFound, dos_error::kFileNotFound, error);
+  if (!resolved) return error;
+  struct stat st {};
+  error = StatOf(machine, *resolved, st);
+  if (error != kNoError) return error;
+  bits = attr::kDirectory;  // a drive's root
   if (!resolved->dos_path.empty()) {
     const size_t slash = resolved->path.find_last_of('/');
     const std::string_view name = slash == std::string::npos
@@ -178,32 +175,59 @@
                                       : std::string_view(resolved->path).substr(slash + 1);
     bits = machine.dos.attributes.Read(machine.disk(), resolved->path, st, name);
   }
-  regs.cx = bits;
-  regs.ax = bits;
-  DosSucceed(regs);
-}
-
-void DosSetAttributes(Machine& machine, Registers& regs) {
-  const auto resolved =
-      NameIn(machine, regs, true, dos_error::kFileNotFound, dos_error::kFileNotFound);
-  if (!resolved) return;
-  struct stat st {};
-  if (!StatOf(machine, regs, *resolved, st)) return;
+  return kNoError;
+}
+
+uint16_t SetAttributes(Machine& machine, const Registers& regs) {
+  uint16_t error = kNoError;
+  const auto resolved =
+      NameIn(machine, regs, true, dos_error::kFileNotFound, dos_error::kFileNotFound, error);
+  if (!resolved) return error;
+  struct stat st {};
+  error = StatOf(machine, *resolved, st);
+  if (error != kNoError) return error;
   const uint16_t bits = regs.cx;
   // A volume bit, the bits above archive, or a directory bit on a file cannot be set.
   const bool directory = S_ISDIR(st.st_mode);
   if ((bits & ~0x3F) != 0 || (bits & attr::kVolume) != 0 ||
       ((bits & attr::kDirectory) != 0 && !directory) || resolved->dos_path.empty()) {
-    DosFail(regs, dos_error::kAccessDenied);
-    return;
-  }
-  if (const int error = machine.dos.attributes.Write(machine.disk(), resolved->path, st,
-                                                     static_cast<uint8_t>(bits));
-      error != 0) {
-    DosFail(regs, ErrorFor(error, dos_error::kFileNotFound));
-    return;
-  }
-  DosSucceed(regs);
+    return dos_error::kAccessDenied;
+  }
+  const int written = machine.dos.attributes.Write(machine.disk(), resolved->path, st,
+                                                   static_cast<uint8_t>(bits));
+  return ErrorFor(written, dos_error::kFileNotFound);
+}
+
+}  // namespace
+
+void DosMakeDirectory(Machine& machine, Registers& regs) {
+  Finish(regs, MakeDirectory(machine, regs));
+}
+
+void DosRemoveDirectory(Machine& machine, Registers& regs) {
+  Finish(regs, RemoveDirectory(machine, regs));
+}
+
+void DosChangeDirectory(Machine& machine, Registers& regs) {
+  Finish(regs, ChangeDirectory(machine, regs));
+}
+
+void DosDeleteFile(Machine& machine, Registers& regs) {
+  Finish(regs, DeleteFile(machine, regs));
+}
+
+void DosGetAttributes(Machine& machine, Registers& regs) {
+  uint8_t bits = 0;
+  const uint16_t error = GetAttributes(machine, regs, bits);
+  if (error == kNoError) {
+    regs.cx = bits;
+    regs.ax = bits;
+  }
+  Finish(regs, error);
+}
+
+void DosSetAttributes(Machine& machine, Registers& regs) {
+  Finish(regs, SetAttributes(machine, regs));
 }
 
 std::optional<std::string> CurrentDosDirectory(Machine& machine, char letter) {
